In the save dialog, a name typed without an extension gets the default extension whatever file type the user has picked in the type list. With a default of jpg, picking the bitmap type and typing "foto" gives "foto.jpg", which contradicts the choice just made. When the user picks a file type while saving, a bare name should get an extension that belongs to that type. The default should still be used when the type includes it or names no definite extension. Open dialogs, and saves without a default extension, should behave as they do today.

prepararDialogoArchivo hands p.extensionDefecto to setDefaultSuffix once, while the dialog is being prepared, and nothing there touches the suffix again. The user can then move the type list to another entry, but QFileDialog keeps the suffix it was given and appends it to a name typed without a dot. The later step in mostrarArchivo does not help, because it also passes DefaultExt to conExtension, and by then the name normally has a suffix already. So the type picked in the dialog has no influence on the extension of a bare name.

Take the filter "Imagenes (jpg)|*.jpg;*.jpeg|Mapas de bits|*.bmp" with a default of "jpg". The user picks "Mapas de bits (*.bmp)" and types "foto". Today the suffix is still "jpg", so the chosen file is "foto.jpg". Once the suffix follows the type, the same actions give "foto.bmp", and going back to the first type before accepting gives "foto.jpg" again.

The right moment to react is QFileDialog's filterSelected signal, which Qt emits when the user activates an entry in the type list. The alternative is to correct the name in mostrarArchivo after the chooser returns, but SelectorDialogo::elegirArchivo returns only a path, so the picked type is lost by then, and changing that interface would reach every chooser, the scripted ones included. It would also be too late for Qt's own overwrite prompt, which has to ask about the final name. If the suffix changes inside the dialog, the prompt and the returned path agree.

For the signal's text I need the matching pair in p.filtro. Parsing the text is fragile, because a description can contain parentheses of its own, as "Imagenes (jpg)" does. Looking the text up in d.nameFilters() gives its position, and that position plus one is the 1-based index that DialogoComun::patronesFiltro expects. I use the dialog's list rather than the local filtros because Qt simplifies the whitespace of the filters it stores, so a description with a double space would not be found in filtros. A text that is not found gives index 0, which yields no patterns and therefore the default extension.

A type can list several patterns, so the first one should not always win. If the default extension already fits the picked type, it stays: with a default of "jpeg", the type "*.jpg;*.jpeg" keeps "jpeg". I can test this by running a sample name with the default extension through coincideConPatrones, which ignores case. The same test covers "*.*", since any default matches it. Otherwise I take the first pattern of the form "*." followed by text without wildcards. A type made only of patterns such as "*.jp?" gives no definite extension, so it falls back to the default unless the default matches.

The change has to stay narrow. It applies only to PeticionDialogo::Guardar, because opening a file should not start guessing extensions from the type list. It also requires a non-empty p.extensionDefecto, since a caller that sets none presumably wants names left as typed. The suffix set during preparation stays as it is, so a caller that starts on a given type with a given default sees the same initial state. The lambda copies p, because the signal can fire after prepararDialogoArchivo has returned, and it uses d as its context object, so the connection ends with the dialog.

The comment in mostrarArchivo says that a typed name without an extension gets the default one. That is no longer the whole story for a save, so it should mention the extension the chooser may already have added. The code below it can stay, because it only fills in a missing extension. The wildcard check uses std::none_of, so the file needs the algorithm header. The callers that save, such as the one that runs CommonDialog1.ShowSave() and then confirmarReemplazo, still have to be checked for how they treat a name that now ends in another type's extension.

A test can prepare a QFileDialog for a save with the filter above, emit filterSelected with each of its nameFilters() and read defaultSuffix(). It should see "jpg" before any signal, "bmp" after the second type and "jpg" after the first. Further cases worth pinning are a default of "jpeg" kept on the first type, a default kept on "*.*", an open request whose suffix does not move, and a save with an empty default that stays empty.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace plataforma {
 
@@ -50,6 +51,29 @@
     static constexpr int ColumnaFecha = 3;
 };
 
+// The extension a pattern stands for ("*.bmp" -> "bmp"); empty when it names no definite one ("*.*", "*.jp?").
+QString extensionDePatron(const QString& patron) {
+    if (!patron.startsWith(QLatin1String("*."))) return {};
+    const QString extension = patron.mid(2);
+    const QString comodines = QStringLiteral("*?[");
+    const bool literal = std::none_of(extension.cbegin(), extension.cend(),
+                                      [&](QChar c) { return comodines.contains(c); });
+    return literal ? extension : QString();
+}
+
+// The extension for a bare name once the user has picked the `indice`-th file type (1-based): the default one
+// when that type includes it, else the first definite one among the type's patterns, else the default one.
+QString extensionParaFiltro(const PeticionDialogo& p, int indice) {
+    const QStringList patrones = DialogoComun::patronesFiltro(p.filtro, indice);
+    const QString muestra = DialogoComun::conExtension(QStringLiteral("x"), p.extensionDefecto);
+    if (DialogoComun::coincideConPatrones(muestra, patrones)) return p.extensionDefecto;
+    for (const QString& patron : patrones) {
+        const QString extension = extensionDePatron(patron);
+        if (!extension.isEmpty()) return extension;
+    }
+    return p.extensionDefecto;
+}
+
 class SelectorQt : public SelectorDialogo {
 public:
     std::optional<QString> elegirArchivo(const PeticionDialogo& p) override {
@@ -98,6 +122,14 @@
         d.selectNameFilter(filtros.at(i));
     }
     if (!p.extensionDefecto.isEmpty()) d.setDefaultSuffix(p.extensionDefecto);
+    if (p.tipo == PeticionDialogo::Guardar && !p.extensionDefecto.isEmpty()) {
+        // When the user picks a file type, the extension added to a bare name follows it. The position is looked
+        // up in the dialog's own list: Qt simplifies the spaces of the filters it is given.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, p](const QString& elegido) {
+            const int indice = static_cast<int>(d.nameFilters().indexOf(elegido)) + 1;
+            d.setDefaultSuffix(extensionParaFiltro(p, indice));
+        });
+    }
     // Without a folder of its own the dialog would open in the folder the program was started from.
     const QFileInfo f(p.nombreArchivo);
     if (!p.nombreArchivo.isEmpty() && f.isAbsolute() && f.dir().exists())
@@ -214,7 +246,8 @@
         elegirConCancelacion(CancelError, [&] { return selectorDialogo().elegirArchivo(p); });
     if (!elegido) return;
     QString ruta = *elegido;
-    // A typed name without extension gets the default one; an existing file of that bare name is opened as is.
+    // A save's chooser may have added the extension of the file type picked in it. A name that still has none gets
+    // the default one; an existing file of that bare name is opened as is.
     if (!(tipo == PeticionDialogo::Abrir && QFileInfo::exists(ruta))) ruta = conExtension(ruta, DefaultExt);
     FileName = ruta;
 }
